The broad comparison of predictor decoding, twenty pseudo-random rows for each of ten combinations of predictor, colours, depth and columns, only runs where qpdf is installed. Elsewhere the test skips and none of those combinations is decoded by it, so a mistake in a rarely used depth could go unnoticed on such a machine. Please have the same ten combinations checked without any outside tool, against expected samples that do not come from the library itself. Whatever produces the test data should itself be held to the hand-worked vectors. The qpdf comparison should stay, with its present data.

AgreesWithQpdf carries the widest set of layouts for PredictorDecode: ten combinations of predictor, colours, bits and columns, with twenty rows each. Its first statement is a check for the qpdf tool, and without the tool GTEST_SKIP ends the body before any row is built. On such a machine the table contributes nothing. The cause is that the test takes its expected answer from qpdf, because it begins with random predicted bytes and has no answer of its own.

The way out is to turn the direction round. If I start from random samples, I already know what the decoder must return. I then only need to predict those samples forwards, hand the result to PredictorDecode and compare with what I started from. No outside program is involved, and the expected value is simply the input.

The library cannot do the forward step for me. Its header says that PredictorEncode leaves data and parameters unchanged, and the row encoders it offers are only PNGSubEncode and PNGUpEncode. That leaves None, Average, Paeth and the whole TIFF predictor without a partner. Using library encoders would also let one shared mistake cancel itself out. So the forward predictors belong in the test, written from the definitions of the formats.

I also consider storing qpdf's decoded output as byte tables. That would remove the dependency too, but the tables would be long, nobody could review them by eye, and every new layout would need a fresh dump. Two short functions are easier to read and work for any layout.

For PNG, one function takes the tag, the row, the row above and the number of bytes in a pixel. It computes the left, upper and corner neighbours, treating those to the left of the row as zero, and lists the five guesses so that the tag selects one. Each output byte is the sample byte minus the guess, kept to eight bits. The tag byte goes in front, so the result can be appended directly to the data.

Two details in that function matter. Average must add its neighbours at full width: with left 200 and up 100 the guess is 150, while a sum cut to eight bits would give 22. Paeth must break ties in the order left, up, corner. With left 35, up 5 and corner 15, the distances are 10, 20 and 10, so the guess is 35 and not 15. Keeping the neighbours as int and comparing with less-or-equal settles both.

For TIFF, samples can be 1, 2, 4, 8 or 16 bits wide, and I would rather not write a branch per depth. Subtracting bit by bit with a borrow, from the lowest bit of each sample upwards, handles all of them with one loop. The sample it subtracts lies exactly one pixel of bits earlier. The borrow is dropped at the top of the sample, which is the wrap modulo the depth. A 16-bit sample needs no byte-order handling, because its bits are already in big-endian order in the row.

A small case shows it. A row of eight 1-bit, one-colour samples holding 0xff keeps its first bit, and each later bit becomes 1 minus 1, so the predicted byte is 0x80. A row holding 0x80 has the differences 1 and then 0 minus 1, which is 1 modulo 2, followed by zeros, so it becomes 0xc0. Bits beyond the last sample are never touched, because the result starts as a copy of the data and only sample bits are flipped.

A test-side predictor that is wrong would be a nuisance, so I want it pinned before it is trusted. The TIFF table test already holds pairs of input and output, and predicting each output must give its input back. For PNG, the Average and Paeth expectations serve the same purpose: the row 6, 11, 19, 26 below 10, 20, 30, 40 must give tag 3 and four ones. Its third byte has left 6 and up 30, so the guess is 18 and 19 minus 18 is 1. The existing assertions remain exactly as they are.

The ten layouts should exist once, since the point is that both tests cover the same set. I move them to a small struct with the table beside it, and give the struct the row length in bits and in bytes, which the generator and the TIFF function need. For predictor 2 with three colours, 2 bits and 7 columns, a row has 42 bits and therefore 6 bytes, with 6 bits of padding.

The generator for one random row moves out of the qpdf test as well. It must clear the padding bits, and the reason already given there still holds: writers set them to zero, and qpdf clears them when it undoes the TIFF predictor. In the qpdf test the seed stays 7, the bytes are drawn in the same order and the tags still cycle from 0 to 4, so the data compared with qpdf is byte for byte what it is today.

The new test walks the table with its own seed. For each layout it builds twenty rows, collects the samples and the predicted form side by side, and remembers the last row as the one above. The PNG layouts cycle through the five tags, so each type appears four times. The first row uses None, and the later rows have real data above them. The pixel size is rounded up to whole bytes, which gives 1 for one colour at 1 bit and 2 for four colours at 4 bits.

Without qpdf, the layout with predictor 15, four colours, 4 bits and 5 columns is at present never decoded by the comparison. With the new test, 200 sample bytes in rows of 10 become 220 predicted bytes including the tags, and the decoder must return exactly the 200. If it does not, the trace names the layout.

The qpdf comparison still earns its place. It is a second opinion from a separate implementation, it also passes the data through FlateEncode and FlateDecode, and it feeds arbitrary predicted bytes rather than ones derived from samples. The new check expects nothing that this comparison does not already demand for the same layouts, so it should hold for the decoder as it stands. Only tests change, and no caller of the filters is affected.

@@ -24,6 +24,75 @@
 {
     Filter::PredictorDecode(data, params, nullptr);
     return data;
+}
+
+// What the parameters of predicted rows declare.
+struct RowShape
+{
+    int predictor, colors, bits, columns;
+
+    std::size_t RowBits() const { return std::size_t(colors) * bits * columns; }
+    std::size_t RowBytes() const { return (RowBits() + 7) / 8; }
+};
+
+const RowShape c_RowShapes[] = {
+    {15, 3, 8, 17}, {15, 1, 8, 64}, {12, 2, 16, 9}, {15, 1, 1, 37},
+    {15, 4, 4, 5},  {2, 3, 8, 11},  {2, 1, 1, 37},  {2, 3, 2, 7},
+    {2, 2, 4, 5},   {2, 2, 16, 6},
+};
+
+// One pseudo-random row. Its padding bits are zero, as writers set them (qpdf
+// clears them where it undoes the TIFF predictor).
+std::string RandomRow(const RowShape& shape, std::uint32_t& state)
+{
+    std::string row;
+    for (std::size_t k = 0; k < shape.RowBytes(); ++k) {
+        state = state * 1664525u + 1013904223u;
+        row += static_cast<char>(state >> 24);
+    }
+    const int padding = int(shape.RowBytes() * 8 - shape.RowBits());
+    row.back() = static_cast<char>(row.back() & (0xff << padding));
+    return row;
+}
+
+// A row under the PNG filter of the tag (0 to 4), the tag byte in front.
+std::string PNGPredicted(int tag, const std::string& row, const std::string& above, std::size_t pixelBytes)
+{
+    std::string result(1, static_cast<char>(tag));
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const int left = k < pixelBytes ? 0 : std::uint8_t(row[k - pixelBytes]);
+        const int up = std::uint8_t(above[k]);
+        const int corner = k < pixelBytes ? 0 : std::uint8_t(above[k - pixelBytes]);
+        // How far left + up - corner lies from each of the three.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+        result += static_cast<char>(std::uint8_t(row[k]) - guesses[tag]);
+    }
+    return result;
+}
+
+// Whole rows under the TIFF predictor: each sample less the one of its colour
+// in the pixel before, modulo its depth; subtracted bit by bit with a borrow.
+std::string TIFFPredicted(const std::string& data, const RowShape& shape)
+{
+    std::string result = data;
+    const auto bit = [&](std::size_t at) { return (std::uint8_t(data[at / 8]) >> (7 - at % 8)) & 1; };
+    const std::size_t pixelBits = std::size_t(shape.colors) * shape.bits;
+    for (std::size_t row = 0; row < data.size(); row += shape.RowBytes()) {
+        for (std::size_t sample = pixelBits; sample < shape.RowBits(); sample += shape.bits) {
+            int borrow = 0;
+            for (int b = shape.bits - 1; b >= 0; --b) {
+                const std::size_t at = row * 8 + sample + b;
+                const int difference = bit(at) - bit(at - pixelBits) - borrow;
+                borrow = difference < 0 ? 1 : 0;
+                if ((difference & 1) != bit(at))
+                    result[at / 8] = static_cast<char>(result[at / 8] ^ (0x80 >> (at % 8)));
+            }
+        }
+    }
+    return result;
 }
 
 TEST_F(Predictor, NoneLeavesTheData)
@@ -124,6 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(Decoded(c.input, Params(2, c.columns, c.colors, c.bits)), c.output);
+        // The tests' own predictor goes the other way.
+        EXPECT_EQ(TIFFPredicted(c.output, {2, c.colors, c.bits, c.columns}), c.input);
     }
 }
 
@@ -144,6 +215,10 @@
               Bytes({10, 20, 30, 40, 6, 11, 19, 26}));
     EXPECT_EQ(Decoded(Bytes({0, 10, 20, 30, 40, 4, 1, 1, 1, 1}), Params(14, 2, 2)),
               Bytes({10, 20, 30, 40, 11, 21, 31, 41}));
+    // The tests' own filters turn both second rows back.
+    const std::string above = Bytes({10, 20, 30, 40});
+    EXPECT_EQ(PNGPredicted(3, Bytes({6, 11, 19, 26}), above, 2), Bytes({3, 1, 1, 1, 1}));
+    EXPECT_EQ(PNGPredicted(4, Bytes({11, 21, 31, 41}), above, 2), Bytes({4, 1, 1, 1, 1}));
 }
 
 TEST_F(Predictor, RowEncodersAreUndoneByTheirTypes)
@@ -170,32 +245,16 @@
 {
     if (!HaveTool("qpdf"))
         GTEST_SKIP() << "qpdf not installed";
-    struct Case
-    {
-        int predictor, colors, bits, columns;
-    } cases[] = {
-        {15, 3, 8, 17}, {15, 1, 8, 64}, {12, 2, 16, 9}, {15, 1, 1, 37},
-        {15, 4, 4, 5},  {2, 3, 8, 11},  {2, 1, 1, 37},  {2, 3, 2, 7},
-        {2, 2, 4, 5},   {2, 2, 16, 6},
-    };
     TempDir dir;
     std::uint32_t state = 7;
-    for (const Case& c : cases) {
+    for (const RowShape& c : c_RowShapes) {
         SCOPED_TRACE(std::to_string(c.predictor) + " " + std::to_string(c.colors) + " " +
                      std::to_string(c.bits) + " " + std::to_string(c.columns));
-        const std::size_t rowBytes = (std::size_t(c.colors) * c.bits * c.columns + 7) / 8;
         std::string rows;
         for (int r = 0; r < 20; ++r) {
             if (c.predictor >= 10)
                 rows += static_cast<char>(r % 5);
-            for (std::size_t k = 0; k < rowBytes; ++k) {
-                state = state * 1664525u + 1013904223u;
-                rows += static_cast<char>(state >> 24);
-            }
-            // A row's padding bits are zero, as writers set them (qpdf clears
-            // them where it undoes the TIFF predictor).
-            const int padding = int(rowBytes * 8 - std::size_t(c.colors) * c.bits * c.columns);
-            rows.back() = static_cast<char>(rows.back() & (0xff << padding));
+            rows += RandomRow(c, state);
         }
         std::string packed = rows;
         Filter::FlateEncode(packed);
@@ -211,6 +270,26 @@
         Filter::FlateDecode(ours);
         Filter::PredictorDecode(ours, params, nullptr);
         EXPECT_EQ(ours, theirs);
+    }
+}
+
+// Samples of the same shapes, predicted by the tests' own functions and
+// decoded by us: needs no outside tool.
+TEST_F(Predictor, GivesBackTheSamplesOfEveryShape)
+{
+    std::uint32_t state = 5;
+    for (const RowShape& c : c_RowShapes) {
+        SCOPED_TRACE(std::to_string(c.predictor) + " " + std::to_string(c.colors) + " " +
+                     std::to_string(c.bits) + " " + std::to_string(c.columns));
+        std::string samples, predicted, above(c.RowBytes(), '\0');
+        for (int r = 0; r < 20; ++r) {
+            const std::string row = RandomRow(c, state);
+            samples += row;
+            predicted += c.predictor == 2 ? TIFFPredicted(row, c)
+                                          : PNGPredicted(r % 5, row, above, (c.colors * c.bits + 7) / 8);
+            above = row;
+        }
+        EXPECT_EQ(Decoded(predicted, Params(c.predictor, c.columns, c.colors, c.bits)), samples);
     }
 }
 
